The eXact reading tests feed the driver almost only flat spectra, and every patch of a strip carries the same values. A spectrum read backwards, two strip patches swapped, or an oversized strip cut at the wrong end would therefore still pass. The spot, strip, oversized and recovery tests should use data in which wavelengths, patches or successive readings differ, and check the posted values against it. It should also be pinned down that the colour depends on which wavelengths reflect more, for spots and strips alike. Only the tests change; the driver keeps its behaviour.

The simulated instrument hands the driver a list of percentages, and the tests look at what comes back in outSpectrum and outColors. At present those lists hold one number repeated. setFlatSpot writes the same reflectance at 31 wavelengths, and the strip tests send a text of repeated "50". A check on such data proves that the right amount arrived and was scaled to fractions, but it says nothing about where each value came from.

The filtered-set test shows this most clearly. Set 1 holds 50 at every wavelength, and the test compares spectrum[0] and spectrum[30] with 0.5. If the driver read the 31 values from last to first, both comparisons would still succeed. What the test does prove is the choice of the set, because set 0 holds 20, and that property has to survive.

I give the two sets opposite slopes that do not overlap. Set 0 runs from 10 up to 40 percent and set 1 from 80 down to 50. For the case of "M0 M2" with the UV mode, a correct reading then starts at 0.80 and ends at 0.50. A reversed one starts at 0.50 and fails at index 0, and a reading from the wrong set starts at 0.10. Since the ranges are disjoint, every one of the 31 values identifies its set, so the case can simply name the expected set.

The strip with the wrong count has the same weakness between patches. All four patches are 50 percent, and the completed strip is judged by the L of the fourth patch and one of its spectral values. A driver that wrote patch 0 four times would pass. With 20, 30, 40 and 50 percent the expected L values are about 51.84, 61.65, 69.47 and 76.07. They lie far apart compared with the tolerance of 0.05, so a swapped or repeated patch is caught in the colours as well as in the spectra.

The expected L comes from the formula that the half-reflectance test already relies on, 116 * cbrt(r) - 16, with a and b at 0 for a flat spectrum. I put it in one helper that takes the percentage. The written-out 76.07 stays in the half-reflectance test, so the formula in the helper does not become its own only witness. I keep the flat greys at or below 50 percent: a small error in the white point scales with cbrt(r), so the existing tolerance remains sound there.

Greys still cannot show whether the colour calculation pairs values with wavelengths, because a flat spectrum gives the same answer either way. That needs a case with a slope. Going from 20 to 50 percent between 400 and 700 nm reflects more at the long end and must look yellowish, which means a positive b. The mirrored spectrum must look bluish, with a negative b.

I do not want exact colours for those slopes. They would depend on the observer tables and the weighting inside the colour module, and copying numbers out of the driver would only freeze its output. A rough estimate puts b near 16 for the rising spectrum and near -14 for the falling one under D50. Limits of 5 and -5 therefore leave plenty of room and still fail when the direction is lost. I set D50 explicitly, so that the case does not rest on a default illuminant.

The sloped case should cover both paths, because spots arrive value by value through GetSpectralData while strips arrive as text through ScanGetData. After the two spots, the same test arms a strip of three with a rising, a falling and a flat patch. This gives three different colours in one strip, and it checks the parsed text against the wavelengths too.

The oversized strip deserves the most care. It sends 300 patches of 100 values, and today it looks at a single float, the last one of the buffer, expecting 0.5. Any 256 of the 300 patches and any 81 of the 100 values would satisfy that. The buffers are cut at their ends, so the first 256 patches and the first 81 values are the ones that should remain.

For that test I let patch p start at 10 + p % 40 percent and rise by half a percent per wavelength. Patch 255 starts at 25, so its value at index 80 is 65 percent, and the last float has to be 0.65. If the driver kept the last 256 patches instead, the first posted patch would be number 44, which starts at 14 and not at 10. The pattern repeats every 40 patches, but the shift of 44 is not a multiple of 40, so the mistake remains visible. The values stay below 100 percent throughout.

The oversized spot at the end of the same test is checked only for its size of 324 bytes. It gets the same kind of slope, and its 81 floats are compared with the first 81 of the 100 values. The spectrum comparison takes the smaller of the number of values given and 81, so one helper serves short and oversized readings alike. It stops at the first wrong value of a patch, since thousands of failure lines for one mistake would help nobody.

The recovery checks have a related gap. After a library error the waiting spot held 50 percent, and the good spot that follows holds 50 percent as well, so a late posting of the refused reading would look like the new one. Reading 30 percent afterwards separates the two. In the strip version I use 20, 30 and 40 percent for the three patches and check all of them after the recovery, not only the second one. The half-reflectance test likewise gets a 20 percent spot after each 50 percent one, so a stale colour shows up.

One alternative would be a separate ordering test with everything else left flat. That is less work, but the cut at the buffers, the choice of the set and the recovery each have their own way of picking the wrong data, and a separate test would not reach them. Sharper data where the situation already exists costs little. I keep the empty and zero patches as texts, because an empty text is itself one of the inputs under test.

Nothing outside the tests has to change, and no test loses what it establishes today. The sizes, the zero after the filled part and the alert texts keep their checks. The new expectations rest on the indices that the library interface uses for sets, patches and wavelengths, and on the driver probably copying values in that order. If one of them failed, it would point to a real fault in a reading and not to a matter of taste.

@@ -31,12 +31,27 @@
         ASSERT_TRUE(driver.connect());
     }
 
-    // Fills one spectral set with the same reflectance at 31 wavelengths. Values go in as percent
+    // Fills one spectral set of the next spot, one value per wavelength. Values go in as percent
     // and come out of the driver as fractions: 50 is read back as 0.5.
+    void setSpot(int set, const std::vector<float>& percents)
+    {
+        exact->setSpotData(set, percents.data(), int(percents.size()));
+    }
+
+    // The same reflectance at 31 wavelengths.
     void setFlatSpot(int set, float percent)
     {
-        const std::vector<float> values(31, percent);
-        exact->setSpotData(set, values.data(), int(values.size()));
+        setSpot(set, std::vector<float>(31, percent));
+    }
+
+    // Fills set 0 of one patch of the next strip, counted from 0, again in percent. The simulator
+    // takes the values as text, separated by single spaces.
+    void setStripPatch(int patch, const std::vector<float>& percents)
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < percents.size(); ++i)
+            text << (i ? " " : "") << percents[i];
+        exact->setScanData(patch, 0, text.str().c_str());
     }
 
     eXactSpectro driver;
@@ -50,6 +65,54 @@
     for (int i = 0; i < count; ++i)
         text << (i ? " " : "") << value;
     return text.str();
+}
+
+// A spectrum in percent with the same value at 31 wavelengths.
+std::vector<float> flat(float percent)
+{
+    return std::vector<float>(31, percent);
+}
+
+// A spectrum in percent that differs at every wavelength: slope(31, 20, 1) goes from 20 to 50.
+// Unlike a flat one it shows when values are read in the wrong order.
+std::vector<float> slope(int count, float first, float step)
+{
+    std::vector<float> percents;
+    for (int i = 0; i < count; ++i)
+        percents.push_back(first + step * float(i));
+    return percents;
+}
+
+// Checks that one patch of a posted "outSpectrum", counted from 0, holds these percentages as
+// fractions and in this order. Of more than 81 values the first 81 are expected. The first wrong
+// value ends the check of the patch.
+void expectSpectrum(const std::vector<float>& spectra, size_t patch,
+                    const std::vector<float>& percents)
+{
+    SCOPED_TRACE("spectrum of patch " + std::to_string(patch));
+    const size_t room = QorSpectro::kSpectrumFloats;
+    const size_t start = patch * room;
+    ASSERT_GE(spectra.size(), start + room);
+    for (size_t i = 0; i < percents.size() && i < room; ++i)
+        ASSERT_FLOAT_EQ(spectra[start + i], percents[i] / 100) << "value " << i;
+}
+
+// Checks that one patch of a posted "outColors" is the grey of a flat reflectance: L follows from
+// the reflectance alone, a and b are 0. The posted scaling to the range of 0 to 1 is undone.
+void expectGrey(const std::vector<float>& colors, size_t patch, float percent)
+{
+    SCOPED_TRACE("colour of patch " + std::to_string(patch));
+    const size_t start = patch * QorSpectro::kColorFloats;
+    ASSERT_GE(colors.size(), start + 3);
+    EXPECT_NEAR(colors[start] * 100, 116 * std::cbrt(percent / 100) - 16, 0.05);
+    EXPECT_NEAR(colors[start + 1] * 255 - 128, 0, 0.05);
+    EXPECT_NEAR(colors[start + 2] * 255 - 128, 0, 0.05);
+}
+
+// The b of one patch of a posted "outColors": positive is yellowish, negative bluish.
+float bOf(const std::vector<float>& colors, size_t patch)
+{
+    return colors.at(patch * QorSpectro::kColorFloats + 2) * 255 - 128;
 }
 
 } // namespace
@@ -263,22 +326,24 @@
 
 TEST_F(eXactSpectroTest, SpotReadingUsesTheFilteredSetWhenAsked)
 {
-    // Set 0 holds 20 percent and set 1 holds 50, so the value read tells which set was used. The
-    // second set is taken when a UV mode is chosen and that set is M2. With M0 and M1 the UV mode
-    // falls back to set 0 and reads 0.2.
-    struct Case { const char* sets; const char* mode; float expected; };
+    // Set 0 rises from 10 to 40 percent and set 1 falls from 80 to 50, so each value read tells
+    // which set was used, and their order tells whether the wavelengths were kept. The second set
+    // is taken when a UV mode is chosen and that set is M2. With M0 and M1 the UV mode falls back
+    // to set 0.
+    const std::vector<float> percents[] = {slope(31, 10, 1), slope(31, 80, -1)};
+    struct Case { const char* sets; const char* mode; int expectedSet; };
     const Case cases[] = {
-        {"M0 M2", "UV Reflectance Spot", 0.5f},
-        {"M0 M2", "Reflectance Spot", 0.2f},
-        {"M0 M1", "UV Reflectance Spot", 0.2f},
+        {"M0 M2", "UV Reflectance Spot", 1},
+        {"M0 M2", "Reflectance Spot", 0},
+        {"M0 M1", "UV Reflectance Spot", 0},
     };
     attachAndConnect();
     PostedNotifications posted({"spectroMeasureFinished"});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sets) + ", " + c.mode);
         exact->setSpectralSets(c.sets);
-        setFlatSpot(0, 20);
-        setFlatSpot(1, 50);
+        setSpot(0, percents[0]);
+        setSpot(1, percents[1]);
         driver.setMode(c.mode);
         // Marks a reading as waiting; the driver fetches it on the next poll, so the data has to
         // be in place before the clock moves.
@@ -294,8 +359,7 @@
         EXPECT_EQ(n.userInfo.at("outSpectrum").size(), 324u);
         EXPECT_EQ(n.userInfo.at("scanCount"), "1");
         const std::vector<float> spectrum = floatsOf(n, "outSpectrum");
-        EXPECT_FLOAT_EQ(spectrum[0], c.expected);
-        EXPECT_FLOAT_EQ(spectrum[30], c.expected);
+        expectSpectrum(spectrum, 0, percents[c.expectedSet]);
         EXPECT_EQ(spectrum[31], 0.0f);
     }
     EXPECT_EQ(posted.posted.size(), 3u);
@@ -320,6 +384,12 @@
         EXPECT_NEAR(color[0] * 100, 76.07, 0.05);
         EXPECT_NEAR(color[1] * 255 - 128, 0, 0.05);
         EXPECT_NEAR(color[2] * 255 - 128, 0, 0.05);
+
+        // A darker spot under the same light gives a darker grey, not the colour of the last one.
+        setFlatSpot(0, 20);
+        exact->spotReady();
+        clock.advance(0.2);
+        expectGrey(floatsOf(posted.posted.back(), "outColors"), 0, 20);
     }
 }
 
@@ -353,15 +423,60 @@
 
         // The good spot shows that a refused one leaves the driver able to read on. The alert
         // count staying at 1 shows that the good spot raises none.
+        // Its 30 percent tell it from the refused 50.
         exact->setFailing("GetSpectralData", 0);
-        setFlatSpot(0, 50);
+        setFlatSpot(0, 30);
         exact->spotReady();
         clock.advance(0.2);
         ASSERT_EQ(posted.posted.size(), 1u);
-        EXPECT_NEAR(floatsOf(posted.posted[0], "outColors")[0] * 100, 76.07, 0.05);
+        expectGrey(floatsOf(posted.posted[0], "outColors"), 0, 30);
         EXPECT_EQ(alerts.shown.size(), 1u);
         posted.posted.clear();
     }
+}
+
+// A flat spectrum gives the same colour when it is read backwards; a sloped one does not. More
+// light at the long wavelengths is yellowish, more at the short ones bluish.
+TEST_F(eXactSpectroTest, SlopedSpectraAreReadAgainstTheirWavelengths)
+{
+    // The simulator's wavelengths go from 400 to 700 nm.
+    const std::vector<float> rising = slope(31, 20, 1);
+    const std::vector<float> falling = slope(31, 50, -1);
+    attachAndConnect();
+    driver.setIlluminant("D50");
+    PostedNotifications posted({"spectroMeasureFinished"});
+
+    setSpot(0, rising);
+    exact->spotReady();
+    clock.advance(0.2);
+    ASSERT_EQ(posted.posted.size(), 1u);
+    expectSpectrum(floatsOf(posted.posted[0], "outSpectrum"), 0, rising);
+    // Only the direction is checked, with a margin: the exact b rests on the observer's tables.
+    EXPECT_GT(bOf(floatsOf(posted.posted[0], "outColors"), 0), 5);
+
+    setSpot(0, falling);
+    exact->spotReady();
+    clock.advance(0.2);
+    ASSERT_EQ(posted.posted.size(), 2u);
+    expectSpectrum(floatsOf(posted.posted[1], "outSpectrum"), 0, falling);
+    EXPECT_LT(bOf(floatsOf(posted.posted[1], "outColors"), 0), -5);
+
+    // The values of a strip come as text and not one by one; they keep their wavelengths too.
+    driver.setScanCount(3);
+    setStripPatch(0, rising);
+    setStripPatch(1, falling);
+    setStripPatch(2, flat(30));
+    exact->finishScan(3);
+    clock.advance(0.2);
+    ASSERT_EQ(posted.posted.size(), 3u);
+    const std::vector<float> spectra = floatsOf(posted.posted[2], "outSpectrum");
+    expectSpectrum(spectra, 0, rising);
+    expectSpectrum(spectra, 1, falling);
+    expectSpectrum(spectra, 2, flat(30));
+    const std::vector<float> colors = floatsOf(posted.posted[2], "outColors");
+    EXPECT_GT(bOf(colors, 0), 5);
+    EXPECT_LT(bOf(colors, 1), -5);
+    expectGrey(colors, 2, 30);
 }
 
 TEST_F(eXactSpectroTest, IlluminantCodesOfTheColourModule)
@@ -383,8 +498,10 @@
     PostedNotifications posted({"spectroMeasureFinished"});
     // Three good patches for a strip armed with four: the count alone is wrong, and it is enough
     // to refuse the strip.
+    // Each patch has a reflectance of its own, so that the good strip below shows their order.
+    const float percents[] = {20, 30, 40, 50};
     for (int p = 0; p < 3; ++p)
-        exact->setScanData(p, 0, flatText(31, "50").c_str());
+        setStripPatch(p, flat(percents[p]));
     exact->finishScan(3);
     clock.advance(0.2);
     EXPECT_EQ(posted.posted.size(), 0u);
@@ -395,7 +512,7 @@
 
     // Patches 0 to 2 are still in the simulator from the refused strip, so adding the fourth
     // completes it. The scan count stays at 4 after a refusal and is not set again.
-    exact->setScanData(3, 0, flatText(31, "50").c_str());
+    setStripPatch(3, flat(percents[3]));
     exact->finishScan(4);
     clock.advance(0.2);
     ASSERT_EQ(posted.posted.size(), 1u);
@@ -408,11 +525,12 @@
     EXPECT_EQ(n.userInfo.count("scanCount"), 0u);
     const std::vector<float> colors = floatsOf(n, "outColors");
     const std::vector<float> spectra = floatsOf(n, "outSpectrum");
-    // Each patch takes 4 floats of colour and 81 of spectrum, so index 3 * 4 is the L of the
-    // fourth patch and 3 * 81 + 30 its last measured wavelength. Index 4 * 4 is the first float
-    // after the strip and must still be zero.
-    EXPECT_NEAR(colors[3 * 4] * 100, 76.07, 0.05);
-    EXPECT_FLOAT_EQ(spectra[3 * 81 + 30], 0.5f);
+    // Each patch takes 4 floats of colour and 81 of spectrum, in the order of the strip. Index
+    // 4 * 4 is the first float after the strip and must still be zero.
+    for (size_t p = 0; p < 4; ++p) {
+        expectGrey(colors, p, percents[p]);
+        expectSpectrum(spectra, p, flat(percents[p]));
+    }
     EXPECT_EQ(colors[4 * 4], 0.0f);
     // A finished scan is read once.
     clock.advance(0.4);
@@ -428,24 +546,27 @@
     // against room for 256. The armed count is 256, so the strip cut to that size is posted and
     // not refused for its count.
     exact->setWavelengths(400, 10, 100);
-    const std::string patch = flatText(100, "50");
+    // Patches start at 10 to 49 percent in turn and rise by half a percent per wavelength, so a
+    // strip cut at the wrong end, in either dimension, holds other values.
+    const auto patchValues = [](int p) { return slope(100, float(10 + p % 40), 0.5f); };
     for (int p = 0; p < 300; ++p)
-        exact->setScanData(p, 0, patch.c_str());
+        setStripPatch(p, patchValues(p));
     exact->finishScan(300);
     PostedNotifications posted({"spectroMeasureFinished"});
     clock.advance(0.2);
     ASSERT_EQ(posted.posted.size(), 1u);
     const std::vector<float> spectra = floatsOf(posted.posted[0], "outSpectrum");
     ASSERT_EQ(spectra.size(), 256u * 81);
-    // 255 * 81 + 80 = 20735 is the last float of the buffer, so the strip was read right up to its
-    // end.
-    EXPECT_FLOAT_EQ(spectra[255 * 81 + 80], 0.5f);
+    // The first 256 patches are kept, each with its first 81 values. The last value of patch 255
+    // is the last float of the buffer, so the strip was read right up to its end.
+    for (int p = 0; p < 256; ++p)
+        expectSpectrum(spectra, size_t(p), patchValues(p));
     EXPECT_TRUE(lines.contains("eXact scanned 300 patches; 256 are read"));
     EXPECT_TRUE(lines.contains("holds more than 81 values"));
 
     // A spot reading with too many wavelengths is cut the same way.
-    std::vector<float> values(100, 50);
-    exact->setSpotData(0, values.data(), 100);
+    const std::vector<float> values = slope(100, 10, 0.5f);
+    setSpot(0, values);
     // Takes the driver back from strips to spots; without it the waiting spot would meet a driver
     // armed for a strip.
     driver.setScanCount(1);
@@ -453,6 +574,7 @@
     clock.advance(0.2);
     ASSERT_EQ(posted.posted.size(), 2u);
     EXPECT_EQ(posted.posted[1].userInfo.at("outSpectrum").size(), 324u);
+    expectSpectrum(floatsOf(posted.posted[1], "outSpectrum"), 0, values);
 }
 
 TEST_F(eXactSpectroTest, DisconnectSendsTheInstrumentHome)
@@ -494,17 +616,18 @@
     attachAndConnect();
     driver.setScanCount(3);
     PostedNotifications posted({"spectroMeasureFinished"});
-    const std::string good = flatText(31, "50");
+    // The good values of the three patches, each its own.
+    const float percents[] = {20, 30, 40};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         alerts.shown.clear();
         exact->setFailing("ScanGetData", c.failing ? 1 : 0);
         exact->setWavelengths(400, c.stepNm, 31);
-        exact->setScanData(0, 0, good.c_str());
+        setStripPatch(0, flat(percents[0]));
         // The empty case needs its own branch: flatText(31, "") would give 30 spaces and not an
         // empty string.
         exact->setScanData(1, 0, *c.second ? flatText(31, c.second).c_str() : "");
-        exact->setScanData(2, 0, good.c_str());
+        setStripPatch(2, flat(percents[2]));
         exact->finishScan(3);
         clock.advance(0.2);
         EXPECT_TRUE(posted.posted.empty());
@@ -517,12 +640,17 @@
         // The first and third patches are still good from above.
         exact->setFailing("ScanGetData", 0);
         exact->setWavelengths(400, 10, 31);
-        exact->setScanData(1, 0, good.c_str());
+        setStripPatch(1, flat(percents[1]));
         exact->finishScan(3);
         clock.advance(0.2);
         ASSERT_EQ(posted.posted.size(), 1u);
-        // Index 4 is the L of the second patch, the one that had held the bad values.
-        EXPECT_NEAR(floatsOf(posted.posted[0], "outColors")[4] * 100, 76.07, 0.05);
+        // The second patch, which had held the bad values, is read between its two neighbours.
+        const std::vector<float> colors = floatsOf(posted.posted[0], "outColors");
+        const std::vector<float> spectra = floatsOf(posted.posted[0], "outSpectrum");
+        for (size_t p = 0; p < 3; ++p) {
+            expectGrey(colors, p, percents[p]);
+            expectSpectrum(spectra, p, flat(percents[p]));
+        }
         EXPECT_EQ(alerts.shown.size(), 1u);
         posted.posted.clear();
     }
